The input window tests open every window with both axis minimums at 0, and most of them use a single 440 x 330 client size. Code that ignored the minimums or remembered an old plot size would still pass. Please cover axes that start above zero: the mapping in both directions, clicks and what they report, hover text, drag selection, deleting some of the points, list edits, a change of window size, and an empty plot or range. The owner receives these frequencies and amplitudes, so a shifted value would reach the generated signal. Keep the existing checks.

The fixture opens its window in SetUp with "Freq" from 0 to 4000 and "Amp" from 0 to 30000, then sets the client to 440 x 330. The window opened again under the caption "Again" uses the same numbers, and the one called "Flat" passes four zeros. So wherever these tests open a window for the fixture's view, both minimums are 0.

That matters because CInputWnd documents a mapping with four range values. A point sits at x = 40 + Pw (f - xMin) / (xMax - xMin), with a matching formula for y, and a client position maps back the same way. With xMin and yMin at 0 the subtraction does nothing, and neither does adding the minimum on the way back. Half of the formula is therefore never put to the test.

A concrete case shows it. On the present axes, x = 140 is 100 pixels into a 400 pixel plot, so it stands for 1000 Hz whether or not xMin is added. On an axis from 1000 to 5000 the same pixel must give 2000 Hz, and code that forgot the minimum would give 1000. For amplitude, y = 150 gives 15000 on the present axis and 17000 on one that runs from 2000 to 32000.

I choose those raised ranges on purpose. Their widths are still 4000 and 30000, so a pixel is still worth 10 Hz and 100 amplitude units at 440 x 330. Only the position of the ranges differs from the axes that SetUp opens, with each maximum raised by as much as its minimum, so a failure on the raised axes and not on the ordinary ones points straight at that shift. The top amplitude of 32000 also fits in the 16-bit word that carries it to the owner.

The values are truncated, so I have to avoid positions where floating-point rounding could land just under an integer. I use positions at quarters of the plot, such as x = 140, 240 and 340, and y = 75, 150 and 225. Those fractions are exact in a double, and the expected numbers do not depend on the order in which the mapping multiplies and divides.

The other option is to change the ranges in SetUp itself. That would force new expected numbers on the existing cases and would lose the plain zero-based axis, which is worth keeping. Instead I keep SetUp's window as it is and let the cases that need raised axes replace it. CloseInputWnd has to come first, because OpenInputWnd does nothing while a window is already open.

Opening a window takes the same few steps each time: open, fetch the pointer, check it, process events and set the client size. I move them into OpenWnd, which SetUp calls, and put ReopenRaised on top of it. ReopenRaised checks that the old window is gone and clears the owner's log, because closing sends INPUTWND_CLOSED and that entry would spoil later checks that the log is empty. The "Again" window in TheViewClosesItsWindow and the "Flat" one go through OpenWnd too. Their ranges are unchanged, although they now also get the null check and the event processing.

Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. I therefore wrap the calls in test bodies in ASSERT_NO_FATAL_FAILURE, so a window that fails to open ends the test instead of letting it dereference a null pointer. SetUp needs no wrapping, since the call is its last statement and GoogleTest skips the body after a fatal failure there.

The first new case checks ToClient and FromClient against one table of five positions. It includes the plot's origin at (40, 300), which must give exactly 1000 and 2000, and the top left corner at (40, 0), which must give 1000 and 32000. Checking both directions from the same rows matters, because an error made consistently in both would survive a plain round trip but cannot match literal values.

The click case then goes through the mouse path. Clicks at (140, 225) and (340, 75) must add (2000, 9500) and (4000, 24500), with the newest first in the list and the messages in click order. I add Reported to Owner, which unpacks the low and high words of lParam into a pair, so an expectation reads as the points themselves. It uses the Pairs alias, which has to be declared before Owner for that reason. The hover text at (240, 150) must read "Freq: 3000, Amp: 17000".

For deletion, the checks just before the new case follow reports for points such as (2000, 20000) and (1000, 10000) in list order. What I want to add is a deletion that leaves something behind. With three points on raised axes, Delete without a selection must change and report nothing. After a drag around the middle point, only (3000, 17000) may go, and the two others must stay in order and unselected. A second round then selects those two by drags and deletes them as well, which shows that the remaining points are still found at their own positions.

List edits come through the view and must not be reported back to the owner. On raised axes I move (2000, 9500) to (4000, 24500) and then drag over both places. The old place must select nothing and the new one must select the moved point. That ties the stored values to the drawn position, which a comparison of the list alone does not do.

The size change needs its own case, because a plot size kept from the first layout would go unnoticed at a single size. At 240 x 180 the plot is 200 x 150, so (3000, 17000) moves from (240, 150) to (140, 75) while its values stay put. A click at (90, 0) must then give 2000 Hz and 32000. A click at (140, 160) was inside the larger plot but is now below it, so it must add nothing.

Finally, the present "Flat" window expects (0, 0) from a click, which would also pass if the code simply returned zeros instead of the minimums. CInputWnd documents that an empty plot or range gives the minimums. The new case expects 1000 and 2000 from a 30 x 20 client on raised axes, and 700 and 90 from a range of zero width at those values. The existing zero case stays beside it, and the program itself needs no change for any of this.

@@ -21,6 +21,8 @@
 using app_testing::AppTest;
 
 namespace {
+
+using Pairs = std::vector<std::pair<int, int>>;
 
 // The Wave Generator's side: logs what arrives and, like the generator, lets
 // the view forget a window that closes itself.
@@ -33,6 +35,14 @@
     };
     std::vector<Entry> log;
     QPointer<WavView> view;
+
+    // The (frequency, amplitude) pairs that the messages id carried, in order.
+    Pairs Reported(unsigned id) const {
+        Pairs out;
+        for (const Entry& e : log)
+            if (e.id == id) out.emplace_back(LowWord(e.lParam), HighWord(e.lParam));
+        return out;
+    }
 
     std::vector<Entry> Of(unsigned id) const {
         std::vector<Entry> out;
@@ -68,15 +78,28 @@
         view = frame()->ActiveView();
         ASSERT_NE(view, nullptr);
         owner.view = view;
-        view->OpenInputWnd(&owner, "Sine waves", "Freq", "Amp", 4000, 0, 30000, 0);
+        OpenWnd("Sine waves", 4000, 0, 30000, 0);
+    }
+    void TearDown() override {
+        owner.view = nullptr;
+        AppTest::TearDown();
+    }
+
+    // Opens the view's input window (it must have none) with a 440 x 330 client.
+    void OpenWnd(const QString& caption, double xMax, double xMin, double yMax, double yMin) {
+        view->OpenInputWnd(&owner, caption, "Freq", "Amp", xMax, xMin, yMax, yMin);
         wnd = view->InputWnd();
         ASSERT_NE(wnd, nullptr);
         QApplication::processEvents();
         SetClientSize(440, 330);
     }
-    void TearDown() override {
-        owner.view = nullptr;
-        AppTest::TearDown();
+    // Replaces the window by one whose axes start above zero: 1000 .. 5000 Hz
+    // (10 Hz a pixel), amplitudes 2000 .. 32000 (100 a pixel).
+    void ReopenRaised() {
+        view->CloseInputWnd();
+        ASSERT_TRUE(wnd.isNull());
+        owner.log.clear();
+        OpenWnd("Raised", 5000, 1000, 32000, 2000);
     }
 
     void SetClientSize(int w, int h) {
@@ -106,8 +129,8 @@
         QKeyEvent ev(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(wnd->Client(), &ev);
     }
-    std::vector<std::pair<int, int>> Points() const {
-        std::vector<std::pair<int, int>> out;
+    Pairs Points() const {
+        Pairs out;
         for (const CInputWnd::s& p : wnd->Points()) out.emplace_back(p.frequency, p.amplitude);
         return out;
     }
@@ -121,8 +144,6 @@
     WavView* view = nullptr;
     QPointer<CInputWnd> wnd;
 };
-
-using Pairs = std::vector<std::pair<int, int>>;
 
 }  // namespace
 
@@ -170,6 +191,37 @@
     EXPECT_EQ(Points().front(), std::make_pair(1620, 19800));
 }
 
+TEST_F(InputWndTest, RaisedAxesMapBothWays) {
+    ASSERT_NO_FATAL_FAILURE(ReopenRaised());
+    const struct {
+        QPoint pos;
+        int frequency, amplitude;
+    } cases[] = {
+        {{40, 300}, 1000, 2000},  // the origin: both minimums
+        {{40, 0}, 1000, 32000},   // the top left corner
+        {{140, 225}, 2000, 9500},
+        {{240, 150}, 3000, 17000},
+        {{340, 75}, 4000, 24500},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wnd->ToClient(c.frequency, c.amplitude), c.pos);
+        int f = -1, a = -1;
+        wnd->FromClient(c.pos, f, a);
+        EXPECT_EQ(f, c.frequency);
+        EXPECT_EQ(a, c.amplitude);
+    }
+}
+
+TEST_F(InputWndTest, ClicksOnRaisedAxesReportTheRaisedValues) {
+    ASSERT_NO_FATAL_FAILURE(ReopenRaised());
+    Click({140, 225});
+    Click({340, 75});
+    EXPECT_EQ(Points(), (Pairs{{4000, 24500}, {2000, 9500}}));
+    QApplication::processEvents();
+    EXPECT_EQ(owner.Reported(WM_UPDATE_MODULE), (Pairs{{2000, 9500}, {4000, 24500}}));
+    EXPECT_EQ(wnd->HoverText({240, 150}), "Freq: 3000, Amp: 17000");
+}
+
 TEST_F(InputWndTest, DragSelectsCtrlASelectsAllDeletePostsDeleteEntry) {
     wnd->AddPoint(1000, 10000);  // at (140, 200)
     wnd->AddPoint(2000, 20000);  // at (240, 100)
@@ -205,6 +257,35 @@
     EXPECT_EQ(deletes[0].lParam, MakeLong(3000, 15000));
     EXPECT_EQ(deletes[1].lParam, MakeLong(2000, 20000));
     EXPECT_EQ(deletes[2].lParam, MakeLong(1000, 10000));
+}
+
+TEST_F(InputWndTest, DeleteTakesTheSelectedPointsAndLeavesTheRest) {
+    ASSERT_NO_FATAL_FAILURE(ReopenRaised());
+    wnd->AddPoint(2000, 9500);   // at (140, 225)
+    wnd->AddPoint(3000, 17000);  // at (240, 150)
+    wnd->AddPoint(4000, 24500);  // at (340, 75)
+    Key(Qt::Key_Delete);  // nothing selected: nothing goes
+    QApplication::processEvents();
+    EXPECT_EQ(Points().size(), 3u);
+    EXPECT_TRUE(owner.log.empty());
+
+    Drag({220, 130}, {260, 170});
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 0}));
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Points(), (Pairs{{4000, 24500}, {2000, 9500}}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 0}));
+    QApplication::processEvents();
+    EXPECT_EQ(owner.Reported(WM_DELETE_ENTRY), (Pairs{{3000, 17000}}));
+
+    // The points that stayed can still be selected and deleted.
+    owner.log.clear();
+    Drag({120, 205}, {160, 245});
+    Drag({320, 55}, {360, 95});
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 1}));
+    Key(Qt::Key_Delete);
+    EXPECT_TRUE(Points().empty());
+    QApplication::processEvents();
+    EXPECT_EQ(owner.Reported(WM_DELETE_ENTRY), (Pairs{{4000, 24500}, {2000, 9500}}));
 }
 
 TEST_F(InputWndTest, DragLeavingThePlotSelectsNothing) {
@@ -225,6 +306,36 @@
     view->RemoveInputPoint(1000, 100);
     view->RemoveInputPoint(1234, 1);  // no such point
     EXPECT_EQ(Points(), (Pairs{{500, 50}, {700, 70}}));
+}
+
+TEST_F(InputWndTest, ListEditsOnRaisedAxesMoveThePointInThePlot) {
+    ASSERT_NO_FATAL_FAILURE(ReopenRaised());
+    view->AddInputPoint(2000, 9500);
+    view->AddInputPoint(3000, 17000);
+    view->MoveInputPoint(4000, 24500, 2000, 9500);
+    EXPECT_EQ(Points(), (Pairs{{3000, 17000}, {4000, 24500}}));
+    Drag({120, 205}, {160, 245});  // where the point was
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 0}));
+    Drag({320, 55}, {360, 95});  // where it is now
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+    view->RemoveInputPoint(3000, 17000);
+    EXPECT_EQ(Points(), (Pairs{{4000, 24500}}));
+    QApplication::processEvents();
+    EXPECT_TRUE(owner.log.empty());
+}
+
+TEST_F(InputWndTest, ResizingRescalesThePlotAndKeepsThePoints) {
+    ASSERT_NO_FATAL_FAILURE(ReopenRaised());
+    wnd->AddPoint(3000, 17000);
+    EXPECT_EQ(wnd->ToClient(3000, 17000), QPoint(240, 150));
+    SetClientSize(240, 180);  // a 200 x 150 plot: 20 Hz and 200 a pixel
+    EXPECT_EQ(Points(), (Pairs{{3000, 17000}}));
+    EXPECT_EQ(wnd->ToClient(3000, 17000), QPoint(140, 75));
+    Click({90, 0});
+    Click({140, 160});  // in the larger plot, below this one
+    EXPECT_EQ(Points(), (Pairs{{2000, 32000}, {3000, 17000}}));
+    Drag({120, 55}, {160, 95});
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(InputWndTest, HoverTextAndCopy) {
@@ -271,8 +382,7 @@
 
     // Destroying the view (its document closed) takes the window with it.
     owner.log.clear();
-    view->OpenInputWnd(&owner, "Again", "Freq", "Amp", 4000, 0, 30000, 0);
-    wnd = view->InputWnd();
+    ASSERT_NO_FATAL_FAILURE(OpenWnd("Again", 4000, 0, 30000, 0));
     WavFrame* signalFrame = WavFrame::Of(view);
     ASSERT_NE(signalFrame, nullptr);
     signalFrame->close();
@@ -301,14 +411,26 @@
     EXPECT_EQ(a, 0);
     EXPECT_FALSE(wnd->RenderImage().isNull());
     view->CloseInputWnd();
-    view->OpenInputWnd(&owner, "Flat", "Freq", "Amp", 0, 0, 0, 0);
-    wnd = view->InputWnd();
-    SetClientSize(440, 330);
+    ASSERT_NO_FATAL_FAILURE(OpenWnd("Flat", 0, 0, 0, 0));
     wnd->AddPoint(5, 5);
     EXPECT_EQ(wnd->ToClient(5, 5), QPoint(40, 300));
     Click({140, 100});
     EXPECT_EQ(Points().front(), std::make_pair(0, 0));
     EXPECT_FALSE(wnd->RenderImage().isNull());
+}
+
+TEST_F(InputWndTest, EmptyPlotsAndRangesGiveTheRaisedMinimums) {
+    ASSERT_NO_FATAL_FAILURE(ReopenRaised());
+    SetClientSize(30, 20);  // no room for a plot
+    int f = -1, a = -1;
+    wnd->FromClient({10, 10}, f, a);
+    EXPECT_EQ(f, 1000);
+    EXPECT_EQ(a, 2000);
+    view->CloseInputWnd();
+    ASSERT_NO_FATAL_FAILURE(OpenWnd("Flat", 700, 700, 90, 90));
+    EXPECT_EQ(wnd->ToClient(700, 90), QPoint(40, 300));
+    Click({140, 100});
+    EXPECT_EQ(Points(), (Pairs{{700, 90}}));
 }
 
 TEST_F(InputWndTest, ExternZoomInZoomsTheView) {
